The least queue that a path is told about the others can be out of date for as long as the gap between two refreshes. A new path's small queue reaches only the path that already holds the least one, and a later report from a known path does not move the figure. After an idle spell, paths that start together may therefore be told that nobody else is active. New paths and lowered queues should count as soon as they are reported. When the least-queue path reports a larger queue, its old value should no longer be handed out. The cost of a report must stay independent of the number of paths.

refresh finds three figures: leastQueuePath, leastQueueUs and nextLeastQueueUs. The path that holds the least queue is told the next-least, and every other path is told the least. That works right after a refresh, but delivered barely maintains the figures afterwards. For a new path it only lowers nextLeastQueueUs, and the comment there admits that the least figure waits for the next refresh. For a known path it stores e.queueUs and adjusts sum, but leaves all three queue figures alone. With kRefreshUs at 50000, the figures can lag by 50 ms while reports keep arriving, and rounds on a short path may well be shorter than that.

The worst case is a start from an empty map. The refresh finds no entries, so leastQueueUs is probably still kNoQueue. Suppose path 1 then reports a queue of 8000 and path 2 reports 3000 within the same interval. Today nextLeastQueueUs becomes 8000 and then 3000, while leastQueueUs stays at kNoQueue and neither path is the leastQueuePath. Both are therefore given the "no queue" figure, which the interface documents as 0, meaning that no other path is active. With the figures kept current, path 1 first becomes the least-queue path with 8000. Path 2 then takes over with 3000 and pushes 8000 down to next-least, so path 1 is told 3000 and path 2 is told 8000.

The same ordering step that refresh applies to each entry is what a report needs, so I want one function for both: noteQueue in the anonymous namespace. It takes the three figures by reference because it is not a member, and declaring a private member would mean touching the class declaration. Inside refresh it behaves as the present branch does: a smaller queue displaces the least one, and any other queue can only lower the next-least. In delivered, a single call after the new-path and known-path branches covers both, so the special case for new paths goes away.

A report from the current least-queue path needs its own branch, because comparing its queue with its own previous value would make it count as one of the others. Its new queue replaces leastQueueUs, capped at nextLeastQueueUs. Take a least of 3000 held by path 1 and a next-least of 5000 held by path 2. If path 1 now reports 9000, the present code keeps handing out 3000 until the next refresh. The new code hands out 5000, and path 1 itself is still told 5000. If path 1 reports 4000 instead, the least simply becomes 4000.

The cap is deliberately a lower bound. In the 9000 case, path 2 is told 5000, which is its own queue, until the next refresh, because the class does not remember which path holds the next-least. Similarly, if a path that is not the least raises its queue, nextLeastQueueUs may stay too low for that short while. Both errors are on the low side: between refreshes the figure handed out is never above the least queue the other counted paths last reported. The top comment should state this, so that nobody assumes the figures are exact.

The obvious alternative is to scan the entries again whenever the least-queue path reports a rise. That would be exact, but the class promises that every call costs about the same however many paths send, and it allows up to 4096 entries. Shortening kRefreshUs has the same cost problem and only narrows the window. A few comparisons per report keep the promise and remove the misleading cases.

Rates, the sum, the active count and the peak slots are not involved, so the even share itself keeps its value. A path turned away because the map is full returns before the new call and does not affect the queues, as today. The class declaration describes leastQueuePath as the entry with the least queue at the last refresh. That wording will be narrower than the behaviour and deserves a follow-up there.

Tests should pin down the two-path start within one refresh interval, with 3000 and 8000 seen by the opposite paths. They should also cover a third path joining with 1000 when the least is 3000, after which the other two are told 1000 and the newcomer 3000. Two more cases are worth having: a known path dropping below the least, and the least-queue path rising past the next-least. A lone path should still be told 0.

@@ -3,7 +3,9 @@
  * report. Each report also stores the peak sum and the most active paths in a quarter-second slot
  * of a four-slot ring. evenShare divides the largest peak of the last second among the paths.
  * delivered calls refresh at most once per kRefreshUs; refresh drops expired entries, recounts the
- * sum and finds the least and next-least queue.
+ * sum and finds the least and next-least queue afresh. Between refreshes every counted report
+ * updates the two queues as well: a lower queue shows at once, while a raised one may leave them
+ * too low, never too high, until the next refresh.
  */
 #include "transport/path/uplink_share.h"
 
@@ -13,6 +15,24 @@
 namespace {
 constexpr double kSmoothing = 0.25; // a new round's weight in a path's rate
 constexpr int64_t kNoQueue = std::numeric_limits<int64_t>::max();
+
+// Takes a path's queue into the least queue, the path it belongs to and the least of the other
+// paths: queues 5, 3, 7 of three paths leave 3 as the least and 5 as the next-least.
+void noteQueue(uint64_t path, int64_t queueUs, uint64_t &leastPath, int64_t &leastUs,
+               int64_t &nextLeastUs)
+{
+    if (path == leastPath) {
+        // Risen above the next-least, whose path is not known here: that queue is the least now,
+        // and the next refresh finds whose it is.
+        leastUs = std::min(queueUs, nextLeastUs);
+    } else if (queueUs < leastUs) {
+        nextLeastUs = leastUs;
+        leastUs = queueUs;
+        leastPath = path;
+    } else {
+        nextLeastUs = std::min(nextLeastUs, queueUs);
+    }
+}
 } // namespace
 
 void UplinkShare::refresh(int64_t nowUs)
@@ -30,15 +50,7 @@
         }
         sum += e.rate;
         ++active;
-        // Keeps the two smallest queues: with queues 5, 3, 7 the least is 3 and the next-least is
-        // 5.
-        if (e.queueUs < leastQueueUs) {
-            nextLeastQueueUs = leastQueueUs;
-            leastQueueUs = e.queueUs;
-            leastQueuePath = it->first;
-        } else {
-            nextLeastQueueUs = std::min(nextLeastQueueUs, e.queueUs);
-        }
+        noteQueue(it->first, e.queueUs, leastQueuePath, leastQueueUs, nextLeastQueueUs);
         ++it;
     }
     refreshAtUs = nowUs + kRefreshUs;
@@ -60,10 +72,6 @@
         entries.emplace(path, Entry{rate, round.queueUs, round.freshUntilUs});
         sum += rate;
         ++active;
-        // The least figure waits for the next refresh, so a new path's small queue reaches only
-        // the least-queue path's view of the others.
-        if (leastQueuePath != path && round.queueUs < nextLeastQueueUs)
-            nextLeastQueueUs = round.queueUs; // one more among the others
     } else {
         Entry &e = it->second;
         const double was = e.rate;
@@ -74,6 +82,8 @@
         e.freshUntilUs = round.freshUntilUs;
         sum += e.rate - was;
     }
+    // The other paths see this queue now rather than after the next refresh.
+    noteQueue(path, round.queueUs, leastQueuePath, leastQueueUs, nextLeastQueueUs);
     // At nowUs 1,300,000 the index is 5 and the slot is 5 % 4 = 1; a slot still holding an older
     // index is cleared first.
     const int64_t index = nowUs / kSlotUs;
